On Windows the scratch directory is removed through the \\?\ path form, which has no MAX_PATH limit. The helpers that fill and inspect it pass paths as they come. A test therefore cannot make a directory, write, read or list a file, change a mode or check existence once the path gets too long, although the cleanup could cope with such a tree. These helpers should work at those depths, for relative paths and forward slashes too. Creating and removing the scratch directory should also work under a long temporary folder or one on a network share. Shorter paths must behave as they do today.

The destructor prepends `\\?\` to the widened `path_` before it calls `removeTree`, so removal is free of the MAX_PATH limit. The helpers that create and read files do not do this. `readFileState`, `pathExists`, `writeFile`, `makeDirectory`, `setMode`, `readFile` and `listDir` all hand `widen(path)` straight to a Win32 call. The file can therefore delete a tree that it has no means to build.

The limit is not the same for every call. MAX_PATH is 260 and counts the terminating null, so most calls accept 259 characters. `CreateDirectoryW` stops earlier, because it wants room for an 8.3 file name inside the directory, and its longest plain path is 247 characters. A test that nests directories meets that smaller limit first, in `makeDirectory`, and gets a bare false.

Take a scratch path of `C:\Users\t\AppData\Local\Temp\schemastruct-test-4242-1`, which is 54 characters, and a subdirectory whose name is 200 times the letter a. The joined path has 255 characters. Under the present lines `makeDirectory` passes it unchanged, `CreateDirectoryW` refuses it, and the helper returns false. A file `b.txt` inside that directory would have a path of 261 characters, which `CreateFileW` refuses as well.

With the new lines the same 255 characters reach `win32Path`, which finds the full path to be at least 248 long and returns it with `\\?\` in front. The directory is made, `setMode` goes through the same conversion, and `writeFile` and `readFile` then work on the 261-character file path. A short path such as the scratch path followed by `\a.txt`, 60 characters in all, comes back from `win32Path` exactly as it was given.

Simply putting the prefix in front of every widened path would be wrong. Windows takes a path in this form literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not look at the current directory. A caller that passes a relative path or joins parts with `/` gets this work done by Windows today. So I resolve the path with `GetFullPathNameW` first and add the prefix to the result.

I also want the prefix only where it is needed. A device name such as `NUL` is recognised in a plain path but not behind `\\?\`, and the comment above `pathExists` shows that devices are a real use of that helper. Keeping the original text below the threshold means that a path which works now reaches Win32 with the same characters. A path that resolves into the `\\.\` device namespace never receives the prefix, whatever its length.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the full path, not of the text passed in. A relative path can be short while its absolute form is far beyond the limit, so the length of the argument alone would give the wrong answer. I use the directory limit for files too. A file path between 248 and 259 characters then takes the `\\?\` form although it could do without, and it names the same file.

Network paths need their own form. A full path that starts with two backslashes, such as `\\host\share\dir`, must become `\\?\UNC\host\share\dir`. The present destructor would produce `\\?\\\host\share\...`, which names nothing, so a scratch directory in a temporary folder on a share would be left behind. Once the destructor calls `extendedPath`, this case is handled along with the ordinary one.

`fullPath` asks for the needed size first and then fills the buffer. It loops because the size could change between the two calls if the current directory changes. When `GetFullPathNameW` fails, `fullPath` returns its argument, so an empty path still goes to the Win32 call and fails there as it does now. A path already in the `\\?\` form is returned before any resolving, since resolving could alter a literal name, for example one that ends in a dot.

The constructor has the same weakness in a milder form. It accepts a temporary folder of up to MAX_PATH characters and then appends its own name, so `CreateDirectoryW` can be given a path that is too long, and every one of the hundred attempts would fail for that reason. I pass the path through `win32Path` for that call only. `path_` keeps the plain text, so `path()` returns the same kind of string as before.

Listing needs care with the pattern. `listDir` appends `\*` to the directory, and if the caller's path ends in a separator the result has a double backslash, which Windows collapses in a plain path but not in a prefixed one. The pattern must therefore be complete before it is resolved. `removeTree` contains nearly the same search loop, with the same skipping of `.` and `..`, so I put the search in one function, `readEntries`, which both use.

This sharing also suits the deeper trees. At present `removeTree` recurses while its search handle is open, so each level of nesting holds one handle and one `WIN32_FIND_DATAW` on the stack. With `readEntries` the names and attributes are collected and the handle is closed before anything is deleted. The rules for links, files and read-only entries stay as they are, and the paths built below the root keep the `\\?\` form that the destructor supplies.

Some limits remain. A single name may still have at most 255 characters on the usual file systems, because the prefix lifts the limit on the whole path and not on its parts. A program that a test starts with a long path also has to cope with that path itself. The helpers can only make sure that the file is there and can be inspected.

A test should nest directories with `makeDirectory` until the path passes 260 characters, then write a file there, read it back and compare its `FileState`. It should list the deepest directory with and without a trailing separator, and it should reach the file once through a path with forward slashes. Full paths of 247 and 248 characters are worth pinning for `makeDirectory`, since the form changes between them. Finally, `pathExists` on the scratch path should be false after the `ScratchDir` object has gone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts paths between the 8-bit strings callers use and the UTF-16 that Win32 takes, and builds
-// the scratch directory and file helpers on that. Paths are widened on entry, and names handed
-// back to callers are narrowed. Permission modes come down to the read-only attribute, which the
+// the scratch directory and file helpers on that. Paths are widened on entry and, when too long
+// for Win32 as they stand, given the \\?\ form; names handed back to callers are narrowed.
+// Permission modes come down to the read-only attribute, which the
 // mode-setting helpers change through one function; overwriting and removal use the same function
 // to clear it first.
 std::wstring widen(const std::string& text) {
@@ -23,6 +24,67 @@
 
 std::string narrow(const std::wstring& text) {
   return platform::wtf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// The length of a full path from which the \\?\ form is used. This is the limit of
+// CreateDirectoryW, which wants room for an 8.3 name below MAX_PATH; other calls take a bit more.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with forward slashes, "." and ".." resolved. A path in the \\?\ form
+// is literal and comes back unchanged, as does one that Windows cannot resolve.
+std::wstring fullPath(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\")) return path;
+  std::wstring full;
+  // While the buffer is too small, the result is the size needed with the terminating null; once
+  // it fits, the length without the null. The size can change with the current directory.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
+// Puts a path from fullPath into the \\?\ form, which Windows never limits to MAX_PATH. Network
+// paths have a variant of their own, and device paths do not take the prefix.
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What to pass to Win32 for `path`: the text as it is while its full path is short enough, so that
+// device names such as NUL keep their meaning, and the \\?\ form beyond that.
+std::wstring win32Path(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  return full.size() < kLongPathLength ? path : extendedPath(full);
+}
+
+struct Entry {
+  std::wstring Name;
+  DWORD Attributes;
+};
+
+// The entries of a directory, without "." and "..", which stand for the directory itself and its
+// parent. One that cannot be searched gives an empty list, the same result as one without entries.
+std::vector<Entry> readEntries(const std::wstring& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found;
+  // The pattern is completed before the conversion, which then also resolves a doubled separator.
+  const HANDLE search = FindFirstFileW(win32Path(directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
 }
 
 // Changes only the read-only bit and leaves the other attributes as they were. A path that already
@@ -40,29 +102,20 @@
 // std::filesystem makes stop there). A link is removed, not followed, and the read-only attribute,
 // which keeps a file from being removed, is cleared first.
 void removeTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Following these two entries would recurse into the same directory again or climb into its
-      // parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      setReadOnly(child, false);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(child.c_str());
-      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // For a directory link this removes the link itself; recursing would delete the contents
-        // of its target.
-        RemoveDirectoryW(child.c_str());
-      } else {
-        removeTree(child);
-      }
-    } while (FindNextFileW(search, &found));
-    // Closed before the directory is removed, since an open search handle would keep it in
-    // existence.
-    FindClose(search);
+  // readEntries has closed its search handle by the time it returns; an open one would keep the
+  // directory in existence, and a deep tree would hold one for each level.
+  for (const Entry& entry : readEntries(path)) {
+    const std::wstring child = path + L"\\" + entry.Name;
+    setReadOnly(child, false);
+    if ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(child.c_str());
+    } else if ((entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // For a directory link this removes the link itself; recursing would delete the contents of
+      // its target.
+      RemoveDirectoryW(child.c_str());
+    } else {
+      removeTree(child);
+    }
   }
   setReadOnly(path, false);
   RemoveDirectoryW(path.c_str());
@@ -86,7 +139,7 @@
     // Fails when the name is already there, for example left over from an earlier process with the
     // same id; the next number is then tried. After 100 failures path_ stays empty and the
     // destructor removes nothing.
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    if (CreateDirectoryW(win32Path(path).c_str(), nullptr)) {
       path_ = narrow(path);
       return;
     }
@@ -94,12 +147,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) removeTree(L"\\\\?\\" + widen(path_));
+  if (!path_.empty()) removeTree(extendedPath(fullPath(widen(path_))));
 }
 
 FileState readFileState(const std::string& path) {
   FileState state;
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(win32Path(widen(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return state;
   state.Exists = true;
   state.Mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -112,15 +165,16 @@
   // Asks for no access rights, as only existence matters, and shares everything so that a file in
   // use elsewhere can still be opened. Without the backup flag a directory could not be opened.
   const HANDLE file =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(win32Path(widen(path)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = win32Path(widen(path));
   // CREATE_ALWAYS is refused on a read-only file, so one written earlier with mode 0444 could not
   // be overwritten. The result is ignored because the file may not exist yet.
   setReadOnly(wide, false);
@@ -139,18 +193,18 @@
 }
 
 bool makeDirectory(const std::string& path, unsigned mode) {
-  return CreateDirectoryW(widen(path).c_str(), nullptr) && setMode(path, mode);
+  return CreateDirectoryW(win32Path(widen(path)).c_str(), nullptr) && setMode(path, mode);
 }
 
 bool setMode(const std::string& path, unsigned mode) {
   // Only the owner's write bit counts: 0644 is kept as 0666 and clears the attribute, 0555 is kept
   // as 0444 and sets it.
-  return setReadOnly(widen(path), keptMode(mode) == 0444);
+  return setReadOnly(win32Path(widen(path)), keptMode(mode) == 0444);
 }
 
 std::string readFile(const std::string& path) {
   std::string bytes;
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(win32Path(widen(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
@@ -165,16 +219,7 @@
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((widen(path) + L"\\*").c_str(), &found);
-  // A directory that cannot be searched gives an empty list, the same result as one without
-  // entries.
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const Entry& entry : readEntries(widen(path))) names.push_back(narrow(entry.Name));
   // Sorted after narrowing, so the order is that of the 8-bit names the caller sees.
   std::sort(names.begin(), names.end());
   return names;
